The debug listing tests leave part of the object's contract unchecked. They try levels 0, 1, 2 and 9 only, ask `above` about a single threshold, and raise the owner's level without ever lowering it. They also never check that output moves when the owner switches to another listing. A debug object that opened the normal equations at level 3, or kept writing to the old listing, would still pass. Please cover levels between and beyond the named ones, other thresholds, a lowered level and a replaced listing, including for the engine's own debug object.

`debuglisting` holds references to its owner's `FILE*` and level. It answers three questions from the level: `operator bool` is true for anything but 0, `above(n)` is true when the level is strictly greater than `n`, and `normals()` is true at exactly 9. The solvers and the engine rely on these answers to decide whether a dump appears, so a wrong answer either floods a listing or silently drops lines from it.

The table of cases samples those rules at 0, 1, 2 and 9. That leaves a gap between 2 and 9 and nothing past 9. If `normals()` were written as level greater than 2, the table would still pass, because 2 gives false and 9 gives true. The same holds for level at least 9. Rows for 3, 8 and 10 close both holes: each expects the object to be on, `above(1)` to be true and `normals()` to be false. At level 3 the first faulty version answers true where the row wants false, and at level 10 the second one does the same.

The threshold has a similar weakness. Each case asks only `above(1)`, so a version that ignored its argument and always compared with 1 would pass. I want each case to ask about its own level and the level just below it as well. At level 1 the correct answers are true for `above(0)` and false for `above(1)`, while the version that ignores its argument says false for `above(0)` and is caught. Deriving both thresholds from `c.level` avoids another column in the table and applies to the existing rows too.

The level-following test currently goes from off to 9 and stops there. An object that latched its highest level would pass it. Bringing the level down to 1 should leave the object on with `normals()` false, and bringing it to 0 should turn it off. These belong in the same test, since they are the other direction of the same promise.

The listing is the other half of the binding, and it deserves a test of its own. I use two scratch streams and a `FILE*` variable that the object is bound to. One line is written, the variable is pointed at the second stream, and another line is written. With the reference member, the first stream ends up with "Reductions on distances\n" and the second with "line 4 \n". If the constructor copied the pointer instead, both lines would land in the first stream and the second would stay empty, so both expectations would fail. The two calls are `note` with `red_distances` and `normal_line` with a null delta. Their texts are, as far as I know, already pinned by the formatting test, so the new test introduces no wording of its own.

A free-standing object does not prove that the engine binds its own one correctly. The engine declares `dbg` on its `fout` and `bug` members, and both are public, so a fixture test can start the network at level 0, raise `bug` to 9 and see `normals()` become true. It can then point `fout` at a scratch stream, write one note and check that the note arrives there while the run's own listing stays as it was.

That engine test has to clean up after itself. The fixture destroys the engine at teardown, and the destructor hands results back, probably writing to the listing in some cases. The scratch stream is closed when the test body ends, which is before teardown. So `fout` goes back to its own stream and `bug` to 0 before the final expectations, and those are non-fatal. A failing comparison therefore cannot leave the engine holding a closed stream.

I considered raising the level between the start and the least-squares run and comparing whole listings. That would depend on where each solver takes its level from, which still has to be checked, and a failure would point less clearly at the binding. Asking the engine's object directly tests the promise itself. The existing expectations stay as they are, and no production code needs to change.

@@ -40,7 +40,10 @@
         {0, false, false, false},
         {1, true, false, false},
         {2, true, true, false},
+        {3, true, true, false},
+        {8, true, true, false},
         {9, true, true, true},
+        {10, true, true, false},
     };
     Capture out;
     for (const Case& c : cases) {
@@ -49,6 +52,9 @@
         EXPECT_EQ(static_cast<bool>(dbg), c.on) << c.level;
         EXPECT_EQ(dbg.above(1), c.variances) << c.level;
         EXPECT_EQ(dbg.normals(), c.normals) << c.level;
+        // A level is above the one below it, not above itself.
+        EXPECT_TRUE(dbg.above(c.level - 1)) << c.level;
+        EXPECT_FALSE(dbg.above(c.level)) << c.level;
     }
 }
 
@@ -63,6 +69,26 @@
     level = 9;
     EXPECT_TRUE(dbg);
     EXPECT_TRUE(dbg.normals());
+    level = 1;
+    EXPECT_TRUE(dbg);
+    EXPECT_FALSE(dbg.normals());
+    level = 0;
+    EXPECT_FALSE(dbg);
+}
+
+// A line goes to the listing its owner has at the call; the one the owner
+// had before gets nothing more.
+TEST(DebugListing, FollowsItsOwnersListing)
+{
+    Capture first, second;
+    const int level = 1;
+    FILE* listing = first.file();
+    const debuglisting dbg(listing, level);
+    dbg.note(dbgnote::red_distances);
+    listing = second.file();
+    dbg.normal_line(4, nullptr);
+    EXPECT_EQ(first.text(), "Reductions on distances\n");
+    EXPECT_EQ(second.text(), "line 4 \n");
 }
 
 TEST(DebugListing, LinesAsFormatted)
@@ -205,4 +231,26 @@
     EXPECT_EQ(count(l9, "\nRHS to check \n"), normals);
 }
 
+// The engine's own debug object is bound to the engine's level and listing,
+// not to what they were when the engine was made.
+TEST_F(DebugRun, EngineObjectFollowsItsLevelAndListing)
+{
+    network();
+    ASSERT_EQ(start(), 0);
+    EXPECT_FALSE(t_->dbg);
+    t_->bug = 9;
+    EXPECT_TRUE(t_->dbg.normals());
+
+    const std::string before = listing();
+    Capture out;
+    FILE* const own = t_->fout;
+    t_->fout = out.file();
+    t_->dbg.note(dbgnote::red_distances);
+    // Given back before the capture closes: the engine outlives it.
+    t_->fout = own;
+    t_->bug = 0;
+    EXPECT_EQ(out.text(), "Reductions on distances\n");
+    EXPECT_EQ(listing(), before);
+}
+
 } // namespace
